The meows differ in pitch, length and breath, but every voice is equally smooth. The old cats are meant to sound rough, yet their only irregularity is a slow pitch wander, so they come across as clean voices pitched low. No cat opens with the rolled "prr" that real cats often greet with. Please make the oldest cats audibly rough, more so with age and towards the end of the call, and let a few kittens and adults start with a trill. Call lengths must not change, and the remaining cats must sound as they do today.

The table of cats promises more than the synthesis delivers. Its comment describes the old cats as long, low, breathy and a little rough, and the columns do cover length, pitch and breath. For roughness there is just `jitter`, which `MeowShape` itself documents as a slow random pitch wander. A slow wander makes a voice unsteady, but it does not make it hoarse.

The cause is in the source oscillator. The phase advances by `f0 / kRate`, wraps at 1, and the resulting sawtooth goes into the `tilt` low-pass at full strength every time. Each cycle is therefore as strong as its neighbour and almost as long. A hoarse voice differs from a clean one exactly there: consecutive cycles vary in strength, which is called shimmer, and in length, which is called jitter.

The second gap is the opening. The envelope is `attack * open * release`, three factors that the comment above them describes as a soft start on the "m", a rise as the mouth opens and a falling tail. Nothing in that product flutters, so no choice of values in the present table can produce a trill. It needs a new term in the loop and a column that says which cats use it.

I considered simply raising `jitter` for the old cats. That would widen the slow wander and make them sound seasick, with the pitch drifting further from the contour, while neighbouring cycles would still be nearly alike. Raising `breath` only adds hiss over the same clean tone. Weakening every second cycle is another classic recipe for a rough voice, but it introduces a tone an octave lower, which would blur the pitch contour that the table sets so carefully. Random variation per cycle avoids that regular pattern.

So I give the voice a small stateful helper, `RoughVoice`. When the phase wraps, `StartCycle` draws a strength and a pitch factor for the coming cycle. The strength lies between `1 - 0.7 * amount` and 1, and the pitch factor lies within 3 percent of 1 times the amount. I keep it as a class because it has state that must last from sample to sample, in the same way as the existing `Noise` and `Biquad` building blocks do.

The strength must not jump. If the gain changed abruptly at the wrap, the step of the sawtooth would no longer match the one that `PolyBlep` corrects. `NextStrength` therefore glides towards the new value by 5 percent of the remaining distance per sample. A cycle at 580 Hz lasts about 83 samples, so the glide has practically arrived before the cycle ends, and neighbouring cycles still differ clearly.

The pitch factor needs similar care. `dt` is computed before the wrap is tested, and the same `dt` is then passed to `PolyBlep` for that sample. The new factor drawn in `StartCycle` only takes effect on the next sample. The correction on the two sides of the step thus works with nearly the same `dt`, just as it does at present.

The last of the fifteen cats makes a good example. Halfway through the call its pitch contour peaks at 580 Hz. Under the present lines every cycle there has strength 1, and the breath coefficient is 0.20 times 1.0, which is 0.20. Under the new lines its roughness of 0.70 is scaled by `Lerp(0.6f, 1.0f, t)`, which is 0.8 at the midpoint, so the amount is 0.56. A middling draw of 0.5 gives a strength target of about 0.80, and the cycle length can vary by roughly 1.7 percent either way, between about 81 and 84 samples before vibrato and wander.

That same scaling makes the voice wear out during the call: it starts at 60 percent of the cat's roughness and ends at the full value. I also let weak cycles leak air, because vocal folds that do not close properly let more breath through. With a strength of 0.80 the leak factor is about 1.39, so the breath coefficient in the example rises from 0.20 to about 0.28. The hiss then moves with the roughness instead of lying evenly over it.

For the trill, `TrillDip` returns how far the voice dips at a given moment, and the loop uses that one value twice: the loudness is multiplied by `1 - dip`, and the pitch drops by 6 percent of the dip. The dips come 27 times a second and start from zero, so the soft attack is not disturbed at the first sample. They keep their full depth for the first half of the trill and then fade, reaching zero at `tA`, where the "a" is open, so the main vowel rings out steadily.

The second kitten shows the effect. It gets a trill depth of 0.60. The second dip is deepest at about 56 ms, where `attack` has already reached 1, and the present envelope simply continues its smooth rise there. With the new lines the gain at that moment is 0.4 and the pitch is 3.6 percent lower, while at about 37 ms and 74 ms the dip is back to zero and the voice is at full level. That is a clear roll without a single silent gap.

The other cats must stay as they are, and that shapes two decisions. First, zero has to be neutral: with a trill of 0 the dip is 0, and with a roughness of 0 the strength and pitch factor are exactly 1, so each new multiplication leaves its operand alone. Second, `RoughVoice` draws from its own seeded `Noise`. If it drew from the shared `noise`, the sequence behind the breath would shift for every cat, including the clean ones. Seven rows carry zeros in both new columns and therefore keep their sound, and the fixed seed keeps the result deterministic.

Callers need no change. The sound bank makes its cat effects by calling `SynthMeow` with a number, and the sample count still comes from `cat.duration`, which I leave alone in all fifteen rows. The eight cats with a nonzero value do get different samples. If built sounds are stored somewhere between builds, those files will probably have to be regenerated, and that still has to be checked. The table comment also needs new wording, since the old cats are no longer just a little rough and some cats now trill.

A test should pin down the properties and not the exact waveform. For each of the fifteen cats the length should equal `Samples` of its duration, and two calls should give identical samples. For the last four cats, the peaks of neighbouring cycles should vary more than for an untouched adult. For a trilling cat, the loudness early in the call should dip at about 27 Hz and be free of that flutter once the trill has ended. How the values of 0.45 to 0.70 for the trill and 0.30 to 0.70 for the roughness feel in play is a matter of listening, and they sit in the table so that they are easy to tune.

@@ -60,32 +60,46 @@
   float vibratoRate, vibratoDepth;
   float jitter;      // slow random pitch wander
   float brightness;  // source tilt
+  float trill;       // depth of the rolled "prr" at the start, 0 for none
+  float roughness;   // how much one cycle of the voice differs from the next, 0 for clean
 };
 
 // Kittens first (short, high, bright), then young and adult cats, then old cats (long, low,
-// breathy and a little rough).
+// breathy, and rougher with age). A few of the kittens and adults open with a trill.
 constexpr std::array<MeowShape, kMeowCount> kMeows = {{
-    {0.32f, 720, 850, 640, 0.35f, 1.25f, 0.90f, 0.05f, 7.0f, 0.010f, 0.010f, 1.20f},
-    {0.38f, 680, 840, 700, 0.45f, 1.22f, 1.00f, 0.05f, 6.5f, 0.015f, 0.010f, 1.20f},
-    {0.35f, 650, 820, 560, 0.30f, 1.20f, 1.05f, 0.07f, 0.0f, 0.000f, 0.015f, 1.10f},
-    {0.45f, 700, 840, 620, 0.60f, 1.18f, 0.95f, 0.06f, 7.5f, 0.020f, 0.012f, 1.15f},
-    {0.50f, 560, 760, 520, 0.35f, 1.10f, 1.10f, 0.08f, 6.0f, 0.012f, 0.012f, 1.00f},
-    {0.55f, 560, 720, 480, 0.30f, 1.08f, 1.15f, 0.07f, 5.5f, 0.010f, 0.010f, 1.00f},
-    {0.60f, 520, 700, 500, 0.45f, 1.05f, 1.20f, 0.09f, 6.0f, 0.015f, 0.015f, 1.00f},
-    {0.48f, 620, 800, 600, 0.65f, 1.10f, 1.00f, 0.06f, 6.5f, 0.010f, 0.010f, 1.05f},
-    {0.65f, 500, 680, 450, 0.40f, 1.00f, 1.25f, 0.10f, 5.5f, 0.012f, 0.015f, 0.95f},
-    {0.70f, 480, 640, 450, 0.30f, 1.00f, 1.20f, 0.10f, 5.0f, 0.015f, 0.020f, 0.90f},
-    {0.58f, 540, 740, 470, 0.50f, 1.02f, 1.30f, 0.09f, 6.0f, 0.020f, 0.015f, 1.00f},
-    {0.75f, 460, 620, 440, 0.35f, 0.97f, 1.25f, 0.12f, 5.0f, 0.010f, 0.020f, 0.90f},
-    {0.80f, 440, 600, 430, 0.40f, 0.93f, 1.20f, 0.16f, 4.5f, 0.020f, 0.025f, 0.85f},
-    {0.85f, 450, 560, 425, 0.30f, 0.90f, 1.15f, 0.18f, 4.0f, 0.025f, 0.025f, 0.80f},
-    {0.90f, 435, 580, 420, 0.50f, 0.90f, 1.30f, 0.20f, 4.5f, 0.020f, 0.025f, 0.80f},
+    {0.32f, 720, 850, 640, 0.35f, 1.25f, 0.90f, 0.05f, 7.0f, 0.010f, 0.010f, 1.20f, 0.00f, 0.00f},
+    {0.38f, 680, 840, 700, 0.45f, 1.22f, 1.00f, 0.05f, 6.5f, 0.015f, 0.010f, 1.20f, 0.60f, 0.00f},
+    {0.35f, 650, 820, 560, 0.30f, 1.20f, 1.05f, 0.07f, 0.0f, 0.000f, 0.015f, 1.10f, 0.00f, 0.00f},
+    {0.45f, 700, 840, 620, 0.60f, 1.18f, 0.95f, 0.06f, 7.5f, 0.020f, 0.012f, 1.15f, 0.50f, 0.00f},
+    {0.50f, 560, 760, 520, 0.35f, 1.10f, 1.10f, 0.08f, 6.0f, 0.012f, 0.012f, 1.00f, 0.00f, 0.00f},
+    {0.55f, 560, 720, 480, 0.30f, 1.08f, 1.15f, 0.07f, 5.5f, 0.010f, 0.010f, 1.00f, 0.00f, 0.00f},
+    {0.60f, 520, 700, 500, 0.45f, 1.05f, 1.20f, 0.09f, 6.0f, 0.015f, 0.015f, 1.00f, 0.00f, 0.00f},
+    {0.48f, 620, 800, 600, 0.65f, 1.10f, 1.00f, 0.06f, 6.5f, 0.010f, 0.010f, 1.05f, 0.70f, 0.00f},
+    {0.65f, 500, 680, 450, 0.40f, 1.00f, 1.25f, 0.10f, 5.5f, 0.012f, 0.015f, 0.95f, 0.00f, 0.00f},
+    {0.70f, 480, 640, 450, 0.30f, 1.00f, 1.20f, 0.10f, 5.0f, 0.015f, 0.020f, 0.90f, 0.00f, 0.00f},
+    {0.58f, 540, 740, 470, 0.50f, 1.02f, 1.30f, 0.09f, 6.0f, 0.020f, 0.015f, 1.00f, 0.45f, 0.00f},
+    {0.75f, 460, 620, 440, 0.35f, 0.97f, 1.25f, 0.12f, 5.0f, 0.010f, 0.020f, 0.90f, 0.00f, 0.30f},
+    {0.80f, 440, 600, 430, 0.40f, 0.93f, 1.20f, 0.16f, 4.5f, 0.020f, 0.025f, 0.85f, 0.00f, 0.45f},
+    {0.85f, 450, 560, 425, 0.30f, 0.90f, 1.15f, 0.18f, 4.0f, 0.025f, 0.025f, 0.80f, 0.00f, 0.60f},
+    {0.90f, 435, 580, 420, 0.50f, 0.90f, 1.30f, 0.20f, 4.5f, 0.020f, 0.025f, 0.80f, 0.00f, 0.70f},
 }};
 
 // Piecewise smooth curve through (0, a), (peakAt, b), (1, c).
 float Contour(float t, float peakAt, float a, float b, float c) {
   if (t < peakAt) return Lerp(a, b, Smooth(t / peakAt));
   return Lerp(b, c, Smooth((t - peakAt) / (1.0f - peakAt)));
+}
+
+constexpr float kTrillRate = 27.0f;  // dips per second
+constexpr float kTrillBend = 0.06f;  // how far the pitch drops with a full dip
+
+// The rolled "prr" that some cats open with: a quick flutter of the voice. Gives how far the
+// voice dips, from 0 up to `depth`. `u` is the progress through the trill: the dips keep their
+// full depth for the first half, then fade, and are gone from 1 on.
+float TrillDip(float u, float seconds, float depth) {
+  const float beat = 0.5f - 0.5f * FastSin(kTrillRate * seconds + 0.25f);  // starts at 0
+  const float hold = 1.0f - Smooth(2.0f * u - 1.0f);
+  return depth * hold * beat;
 }
 
 // Band-limited sawtooth correction (polyBLEP) at phase t with step dt.
@@ -100,6 +114,42 @@
   }
   return 0.0f;
 }
+
+// How much more air escapes as a cycle gets weaker: a worn voice does not close fully.
+constexpr float kBreathLeak = 2.0f;
+
+// A worn voice, one cycle of the source at a time. A clean voice repeats its cycles alike; a
+// rough one gives each cycle a strength (shimmer) and a length (jitter) of its own. With an
+// amount of 0 both factors are exactly 1, so a clean voice passes unchanged.
+class RoughVoice {
+ public:
+  explicit RoughVoice(uint32_t seed) : _noise(seed) {}
+
+  // Draws the strength and pitch of the cycle that begins now; `amount` is in [0, 1].
+  void StartCycle(float amount) {
+    _target = 1.0f - kShimmer * amount * _noise.Range(0.0f, 1.0f);
+    _pitch = 1.0f + kCycleJitter * amount * _noise.Next();
+  }
+
+  // Gain of the next sample. It glides to the cycle's strength, because a jump would click.
+  float NextStrength() {
+    _strength += (_target - _strength) * kGlide;
+    return _strength;
+  }
+
+  // Factor on the pitch, constant within a cycle.
+  float Pitch() const { return _pitch; }
+
+ private:
+  static constexpr float kShimmer = 0.7f;       // largest loss of strength
+  static constexpr float kCycleJitter = 0.03f;  // largest change of pitch, either way
+  static constexpr float kGlide = 0.05f;        // per sample: settles well within a cycle
+
+  Noise _noise;
+  float _target = 1.0f;
+  float _strength = 1.0f;
+  float _pitch = 1.0f;
+};
 
 }  // namespace
 
@@ -144,6 +194,8 @@
   const int n = Samples(cat.duration);
   std::vector<float> out(n);
   Noise noise(1000u + uint32_t(variant) * 7919u);
+  // Has a noise source of its own, so it does not disturb the sequence drawn from `noise`.
+  RoughVoice rough(3000u + uint32_t(variant) * 104729u);
 
   // Formant path: closed "m", bright "i", open "a", rounded "ow".
   const float s = cat.size;
@@ -186,18 +238,27 @@
     const float f0 =
         Contour(t, cat.peakAt, cat.f0Start, cat.f0Peak, cat.f0End) *
         (1.0f + vibratoAmount * FastSin(cat.vibratoRate * seconds) + cat.jitter * wander);
-    const float dt = f0 / kRate;
+    // The trill is over at tA, when the "a" is open.
+    const float dip = TrillDip(t / tA, seconds, cat.trill);
+    const float dt = f0 * (1.0f - kTrillBend * dip) * rough.Pitch() / kRate;
     phase += dt;
-    if (phase >= 1.0f) phase -= 1.0f;
+    if (phase >= 1.0f) {
+      phase -= 1.0f;
+      // The voice wears out during the call: roughest at the end.
+      rough.StartCycle(cat.roughness * Lerp(0.6f, 1.0f, t));
+    }
     const float saw = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
-    tilt += (saw - tilt) * tiltCoef;
+    const float strength = rough.NextStrength();
+    tilt += (strength * saw - tilt) * tiltCoef;
 
     // Louder as the mouth opens, with a soft start on the "m" and a falling tail.
     const float attack = Smooth(seconds / 0.05f);
     const float open = 0.45f + 0.55f * Smooth(t / std::max(tI * 1.5f, 0.1f));
     const float release = Smooth((1.0f - t) / 0.3f);
-    const float env = attack * open * release;
-    const float breath = cat.breath * (0.6f + 0.8f * t) * noise.Next();
+    // The trill flutters the whole voice, breath included.
+    const float env = attack * open * release * (1.0f - dip);
+    const float leak = 1.0f + kBreathLeak * (1.0f - strength);
+    const float breath = cat.breath * (0.6f + 0.8f * t) * leak * noise.Next();
 
     const float excitation = tilt + breath * 1.5f;
     const float voiced = 1.0f * f1.Process(excitation) + 0.55f * f2.Process(excitation) +
